Bills whose layout has a page foot strip carry no page number, so once a printout runs over several sheets, nobody can tell whether a sheet is missing or which comes first. Show the page number and page count, as 第2页 共3页, in that strip when a report has more than one page. Single-page printouts, the rule, the strip's height and the option that hides the strip stay as they are.

The page foot is set up only when d.pageFoot is not PageFoot::None and run.hidePageFooter is false. In that case 40 units, which is 4 mm, are reserved at the foot of each page. With PageFoot::Rule the callback draws one line 10 units below the top of the strip, and with PageFoot::Empty it draws nothing. BandedReport hands pageFooter both the page number and the number of pages, but both callbacks leave those parameters unnamed. The information reaches this code and is dropped, while most of the strip stays blank paper.

I draw the number inside the strip that already exists. Giving a strip to the layouts with PageFoot::None would take 40 units from their pages and could move rows onto another page, so I leave them alone. BandedReport also has pageFooterText, which takes a text with page counters. However, it would not draw the rule, and it has no way to leave the text out on a single page. Keeping the paint callback covers both. The two callbacks become one that captures whether a rule is wanted, and the text comes from expandPageCounters, which BandedReport.h already declares, so the wording follows the counter form documented there.

The space is tight under the rule. The rule is 3 units wide and centred at 10, so it reaches to about 11.5. Starting the text rectangle at 12 leaves 28 units. A 9 point font is nearly 32 units high and would be clipped, whereas 7 points is about 25 units and fits. I use the same rectangle and size for PageFoot::Empty, so the number sits at the same height with or without a rule.

Take a PageFoot::Rule report of three pages. At present the foot of its second page holds only the line. With the change it holds the same line and, centred below it, 第2页 共3页. A PageFoot::Empty report of two pages has a blank strip today and gets 第1页 共2页 and 第2页 共2页. A report of one page gets no number in either case, because 第1页 共1页 tells the reader nothing. The numbers count the pages of the report being built. When run.newPagePerBill gives each bill a report of its own, the count should therefore start again at 1 for each bill, which suits sheets handed to different patients; I still have to check that against the code that joins the pages.

A test should lay out an RQD_NEW run long enough for several pages and look for the numbered text on the first and last page, together with the rule. It should also pin that a one-page run has no such text, and that hidePageFooter removes the number along with the rule. Since pageFooterHeight remains 40, the number of pages should not change for any run, and that is worth asserting too.

@@ -537,6 +537,17 @@
     }
 }
 
+// Centres "第n页 共m页" in the page foot strip. A report of one page gets no number.
+void paintPageNumber(Page &page, const QRect &band, int number, int pages)
+{
+    if (pages < 2)
+        return;
+    // The text starts 12 units down, just under the rule of PageFoot::Rule. That leaves 28 units
+    // of the strip, which a 7 point font (about 25 units) fits without being clipped.
+    page.addText(band.adjusted(0, 12, 0, 0),
+                 expandPageCounters(QStringLiteral("第&[Page]页 共&[Pages]页"), number, pages), font(7), kCentre);
+}
+
 // Single-item layouts give one row per line. Invoice-item layouts also add a class header row
 // before each run of lines. Two-item layouts give pairs of lines, and the footer pair is left to
 // paintFooter.
@@ -658,16 +669,17 @@
     r.groupFooter.paint = [&sheet, &run, &rows](Page &page, const QRect &band, int first, int) {
         paintFooter(page, band, sheet, run.bills.at(rows.at(first).bill));
     };
-    // PageFoot::Empty reserves the 40-unit strip but draws nothing in it. hidePageFooter removes
+    // PageFoot::Empty reserves the same 40-unit strip as PageFoot::Rule but draws no rule in it.
+    // Both show page numbers, which count the pages of this report alone. hidePageFooter removes
     // the strip entirely.
     if (d.pageFoot != PageFoot::None && !run.hidePageFooter) {
         r.pageFooterHeight = 40;
-        if (d.pageFoot == PageFoot::Rule)
-            r.pageFooter = [](Page &page, const QRect &band, int, int) {
+        const bool rule = d.pageFoot == PageFoot::Rule;
+        r.pageFooter = [rule](Page &page, const QRect &band, int number, int pages) {
+            if (rule)
                 page.addLine(QPoint(band.left(), band.top() + 10), QPoint(band.right(), band.top() + 10), 3);
-            };
-        else
-            r.pageFooter = [](Page &, const QRect &, int, int) {};
+            paintPageNumber(page, band, number, pages);
+        };
     }
     // The row count drives the report; groupKey and the paint callbacks index `rows` with the row
     // numbers the report passes back.
